`invokeInto` is hard to follow. The code that takes in a list arriving in parts is interwoven with the code for the optional load progress. The rules for when the progress is asked for, shown, polled for a cancel and taken away are spread over local variables and two callbacks. Please restructure it so that the handling of the progress stands on its own and `invokeInto` reads as the plain sequence of receiving a list. This is a readability rewrite: rows on screen, counts, cancelling, errors and the opening of the set must stay as they are for callers.

`invokeInto` does two jobs at once. One is mandatory: each part goes into a `PacketLoader`, and the reply's own result is added as the last packet. The other is optional: if a load progress is available, the rows so far are shown, the count is reported and the user may cancel. Both jobs live in the same function body, in the locals `loader`, `progress` and `progressAsked` and in the lambdas `onPart` and `onWait`.

The optional job is what makes the function hard to read. `progressAsked` exists because a null `progress` has two meanings: nobody has asked yet, or `makeLoadProgress` was asked and returned null because no factory is installed. That distinction matters only to the progress, yet it sits among the loading steps. The null check on `progress` is also needed in both lambdas. Of the eleven lines of `onPart`, a single statement actually loads data.

I move the progress rules into a small class in the unnamed namespace, `PartProgress`, which holds the form, a reference to the loader, the flag and the `unique_ptr`. It has three operations: `partAdded()` after a part has been decoded, `wait()` while the call waits, and `reset()` when the progress must go. `onPart` then becomes two statements, add the part and tell the progress, and `onWait` becomes a single call. The class stays local to this source file, so nothing changes in the signature that the typed calls such as `GetHrTrab` and `GetPesqBaseline` rely on.

I considered moving the loader into the class as well, so that one object would own the whole load. I prefer not to, because that would hide the mandatory steps along with the optional ones, and the order between taking the progress away and adding the last packet would no longer be readable in `invokeInto`. It would also invite passing the checked result of `net.call` straight into a finishing method. The temporary reply would then live until that method returned, and a large packet could be held twice. The separate `result` variable avoids that, so I leave that line alone.

Dropping the flag is not an option either. If `partAdded()` tested only for a null pointer, a program without a factory would call `makeLoadProgress` again for every part, and a factory that declines once would be asked repeatedly. Creating the progress before the call would remove the flag too, but then a short list that arrives whole would get a progress it never gets today. Asking once, at the first part, has to stay.

Take a list that arrives as a part of 3 rows, a part of 2 rows and a last packet of 1 row, with a factory installed. Under the present lines the first part is added, the progress is made, `show()` runs and `advance(3)` is called; the second part gives `show()` and `advance(5)`. Then `progress.reset()` runs and the last row is added without another `advance`. Under the new lines `partAdded()` makes the same calls in the same order with the same 3 and 5, and the last packet still joins after the reset.

With no factory, the same list takes the other path. Today the first part sets `progressAsked`, receives null and returns before `show()`; the second part skips the question and returns as well. In the new class `m_asked` and `m_progress` go through the same states, so the factory function is consulted once and the views are not touched by either part. `wait()` does nothing in that case, just as `onWait` does now.

The failure path needs care because it depends on declaration order. A cancel is thrown out of `advance` or `wait` as `csa::Abort`, and the stack unwinds through `invokeInto`. Today `progress` is declared after `loader`, so it is destroyed first, and then the unfinished loader gives the set its own list back. `PartProgress` also holds a reference to the loader, so it must not outlive it. I therefore declare it directly after the loader and say so in a comment. The class adds no catch, so errors from a malformed part pass through unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning. A scripted list in parts should check the counts passed to `advance`, that the factory is called once even when it returns null, and that a cancel from either `advance` or `wait` leaves the set's rows as they were. It should also check that the progress is already destroyed when the after-open hook runs. Some of this is probably covered by the present tests for calls in parts, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "csa/lib/consiste.h"
 #include "csa/lib/load_progress.h"
 #include "csa/net/tnetconnection.h"
+
+#include <memory>
 
 namespace csa::calls {
 namespace {
@@ -34,6 +36,39 @@
     return DataPacket(std::move(bytes));
 }
 
+// The optional progress of a list that arrives in parts, asked for once, when the first part is in. With
+// one, the rows in so far are on screen from that part on, while the set's own list waits aside; without
+// one, every step here does nothing.
+class PartProgress {
+public:
+    PartProgress(QObject* form, PacketLoader& loader)
+        : m_form(form)
+        , m_loader(loader) {}
+
+    // After each part the loader took; throws csa::Abort once the user asked to cancel, as wait() does.
+    void partAdded() {
+        if (!m_asked) {
+            m_asked = true;
+            m_progress = makeLoadProgress(m_form);
+        }
+        if (!m_progress)
+            return;
+        m_loader.show();
+        m_progress->advance(m_loader.rowCount());
+    }
+    void wait() {
+        if (m_progress)
+            m_progress->wait();
+    }
+    void reset() { m_progress.reset(); }
+
+private:
+    QObject* m_form;
+    PacketLoader& m_loader;
+    bool m_asked = false; // a null progress may also be the factory's answer
+    std::unique_ptr<LoadProgress> m_progress;
+};
+
 } // namespace
 
 QCborValue invoke(TNetConnection& net, QObject* form, const QString& method, QCborArray& args, int busyKind,
@@ -45,27 +80,15 @@
 void invokeInto(TNetConnection& net, QObject* form, const QString& method, QCborArray& args,
                 RecordSet& target, int busyKind, Busy busy) {
     const BusyScope indicator(form, busyKind, busy == Busy::Show);
-    // A long list may arrive in parts: each is decoded as it comes and dropped. With a progress to show,
-    // the rows in so far are on screen from the first part on, while the set's own list waits aside; the
-    // list opens (after-open, after-scroll) only once the last part is in.
+    // A long list may arrive in parts: each is decoded as it comes and dropped. The list opens (after-open,
+    // after-scroll) only once the last part is in, also when a progress shows its rows before that.
     PacketLoader loader(target);
-    std::unique_ptr<LoadProgress> progress;
-    bool progressAsked = false;
-    const auto onPart = [&](QByteArray part) {
+    PartProgress progress(form, loader); // after the loader: on a failure it goes before the old list is back
+    const auto onPart = [&loader, &progress](QByteArray part) {
         loader.add(DataPacket(std::move(part)));
-        if (!progressAsked) {
-            progressAsked = true;
-            progress = makeLoadProgress(form);
-        }
-        if (!progress)
-            return;
-        loader.show();
-        progress->advance(loader.rowCount());
+        progress.partAdded();
     };
-    const auto onWait = [&progress] {
-        if (progress)
-            progress->wait();
-    };
+    const auto onWait = [&progress] { progress.wait(); };
     QCborValue result = Consiste::CheckResultServ(net.call(method, args, onPart, onWait), true, 0);
     progress.reset(); // gone before the screen's after-open steps
     loader.add(takePacket(std::move(result), -1, target.name()));
